The expression fuzz target renames just the first name of a text, to a fresh one and back. The overload of `OdExpression::renamed` that takes several names at once, so that a name can go to one variable while another loses it, gets no fuzzing here. Mixing up names in that case would silently change what an expression means. For texts that mention two or more names, the target should also let the names trade places in one call, check that the value and the order of names are as expected, and then restore them. The existing checks stay.

The target takes `parser.names()[0].text`, replaces it by `kFresh`, and puts it back. It does this through the form of `OdExpression::renamed` that takes one old and one new name. Any further name in the text is left where it is, and the fresh name is used only if the text does not mention it yet. So the present checks never ask for a new name that is already in use in the same text.

That is exactly the case that the other overload exists for. It takes a `Renames` map and is documented as serving several names at once, so that one may get a name that another one loses. The mistake to look for there is a replacement that is applied to its own result, or one that merges two variables. Such a text still parses and still has a finite value, so a check for crashes alone does not find it.

Take `a+b*2`. Today the target builds `a_name_that_no_seed_has+b*2` and returns to `a+b*2`, and `b` is never touched. With the new check the map is `a` to `b` and `b` to `a`, and the text becomes `b+a*2`. If the first name gets 3 and the second gets 5, both texts give 13. A faulty replacement that works one name after the other could produce `b+b*2`, which has one name and gives 9. Both the list of names and the value expose that.

I shift all names by one position instead of exchanging only the first two. For two names that is the plain exchange, and for `a+b*c` it gives `b+c*a`, so longer chains are covered by the same code. `std::rotate` on a copy of the names yields the new list, and this list is also the expected order of first mention in the result. With fewer than two names the shift would change nothing, so the target skips it.

Comparing with `outcome` relies on `evaluate` handing out values by position and not by spelling. It probably does, because the existing comparison with `kFresh` needs the same thing. A name such as `pi` can then take part as well, as long as every name is given a value there. I keep `evaluate` as it is and only call it on the new texts.

The overload may return nothing when the text would grow beyond `kMaxLength`. That is a legitimate answer, but accepting it without question would let an implementation that always refuses pass. Each name comes from the text itself, so no replacement is longer than the text, and the result has at most the square of its length in characters. A refusal is therefore only acceptable if that square exceeds `kMaxLength`, which means that texts of up to 2048 characters must always be renamed. The product is computed in `std::int64_t`, since the square of a long text does not fit into `int`.

The way back has no such excuse. Names compare without case, through the simple upper case of each character, so a mention and the spelling that replaces it have the same length. For `x + X + y` the restored text is `x + x + y`: the second mention takes the spelling of the first. For that reason I compare the restored text with the input by `iCompare` and not by `==`, and I also require that it evaluates to the same outcome.

The names are now needed as plain texts in more than one place, so `namesOf` collects them. The entry point uses it instead of its own parser, and the condition for the single rename stays the same: the text parses and mentions at least one name. Filling the map also requires that every insertion succeeds. This holds the parser to its promise that each name is listed once, by the same comparison without case that the map uses.

The seeds worth having are `a+b*2`, a text with three names, one with mixed case such as `x + X + y`, and `sin(sin)+x`, where the function has to stay while the variable of the same name moves. All of these should pass with the documented behaviour of `renamed`. The opening comment of the target lists what it promises about any input, so it has to mention the names that trade places too.

@@ -2,11 +2,12 @@
 //
 // Input: UTF-8 text. Whatever it is, parsing comes to an end with a column inside of the text or with
 // an expression, whose value is finite or missing; a text whose name is replaced and put back means
-// the same.
+// the same, and so does one whose names trade places, all at once.
 
 #include "assoc/od_expression.h"
 #include "assoc/od_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,49 @@
     return outcome;
 }
 
+/// The names that a text mentions, in order of first mention; none if it isn't an expression.
+std::vector<OdString> namesOf(OdString const& text)
+{
+    OdExpression::Parser parser;
+    std::vector<OdString> names;
+    if (parser.setExpression(text) == kOdOk) {
+        for (OdExpression::Name const& name : parser.names()) {
+            names.push_back(name.text);
+        }
+    }
+    return names;
+}
+
+/// Replaces each name in `from` by the one at the same position in `to`, all at once.
+std::optional<OdString> renamedAll(OdString const& text, std::vector<OdString> const& from,
+                                   std::vector<OdString> const& to)
+{
+    OdExpression::Renames renames;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        require(renames.emplace(from[i], to[i]).second);
+    }
+    return OdExpression::renamed(text, renames);
+}
+
+/// Gives each name the place of the one before it, and puts them all back.
+void exchangeNames(OdString const& text, std::vector<OdString> const& names, Outcome const& outcome)
+{
+    std::vector<OdString> shifted = names;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    const std::optional<OdString> exchanged = renamedAll(text, names, shifted);
+    if (!exchanged) {
+        // No name is longer than the text, so no character of it grows to more than its length.
+        const std::int64_t length = text.getLength();
+        require(length * length > OdExpression::kMaxLength);
+        return;
+    }
+    require(namesOf(*exchanged) == shifted);
+    require(evaluate(*exchanged) == outcome);
+    // Mentions of one name may differ in case; all come back as the first one is written.
+    const std::optional<OdString> restored = renamedAll(*exchanged, shifted, names);
+    require(restored && restored->iCompare(text) == 0 && evaluate(*restored) == outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +104,9 @@
     const OdString text =
         OdString::fromUtf8(std::string_view(reinterpret_cast<char const*>(data), size));
     const Outcome outcome = evaluate(text);
-    OdExpression::Parser parser;
-    if (parser.setExpression(text) == kOdOk && !parser.names().empty()) {
-        const OdString name = parser.names()[0].text;
+    const std::vector<OdString> names = namesOf(text);
+    if (!names.empty()) {
+        const OdString name = names[0];
         constexpr wchar_t kFresh[] = L"a_name_that_no_seed_has";
         if (!OdExpression::mentions(text, kFresh)) {
             const OdString renamed = OdExpression::renamed(text, name, kFresh);
@@ -70,6 +114,9 @@
             require(evaluate(renamed) == outcome);
             require(evaluate(OdExpression::renamed(renamed, kFresh, name)) == outcome);
         }
+        if (names.size() > 1) {
+            exchangeNames(text, names, outcome);
+        }
     }
     return 0;
 }
